The click test of the coin-price button claims that a tap on the coin or the price is a tap on the button, but it taps the coin alone. If the price, the label or the plain green face stopped taking taps, that test would still pass, and players would press a buy button that does nothing. Cover a single tap on the coin, the price, the label and the bare face. Each must play the buy sound before the callback runs, and both must happen exactly once. The layout test should also check the reported price and that the label takes no touches.

The click test builds one button with price 25 and the label "Buy for", moves it to (100, 100) and calls `d().tap(b->coin())`. It then expects `calls` to be 1 and `played()` to hold the single name `ClickPopUpKupit`. The comment above the tap speaks of "the coin or the price", yet no line taps the price. The claim about the price is therefore only a comment, and the label and the green face are not mentioned at all.

This matters because the button is made of several objects, and a press goes to whichever touchable object the hit test finds. The text fields are `ProportionTextField` objects, which are documented as never taking touches, so a press on a text should fall through to what lies under it. If that broke for the price, a tap on the coin would still work. The present test would stay green while a large part of the button was dead.

I want one case per place, so I describe the places with an enum, `Spot`, and turn the click test into a parameterised one. The alternative is to tap four times in a row on one button and count to four. I avoid that because the result would then also depend on how the sound manager treats the same sound repeated at short intervals, which I would have to check. With parameters, every place gets a fresh fixture, a fresh button and an empty list of played sounds, so "exactly once" stays a simple comparison. A failure also names the place, because `spotName` gives the cases the names `Coin`, `Price`, `Label` and `Face`.

Choosing the point to tap needs some care. `tap` with an object aims at the centre of that object's stage bounds, and for a text field those bounds are the whole box. The price is left-aligned, so the centre of a wide box can lie to the right of the digits. I therefore take the centre of `textBounds()`, which is in the field's own space, and convert it with `localToGlobal`. The tap then lands on the text as the player sees it, and any pivot or scale on the way up to the stage is taken into account.

The bare face needs a point with nothing drawn on it. With a label, the space to the left of the coin is where the label stands, so the `Face` case builds its button with an empty label. The point lies halfway between the face's left edge and the coin, at the height of the coin's centre. If the coin starts at x = 80 in its parent, for example, the tap goes to x = 40 there, well away from both the coin and the edge. Its stage position comes from the coin's parent, so the test does not assume where the button's origin is.

The order of sound and callback is also unchecked today. `played()` is read only after the tap has finished, so a button that ran the callback first and played the sound afterwards would give the same list. `BaseButton` documents that a click plays the sound first and then runs the callback. I let the callback copy `played()` into `heard`. With the right order `heard` is `{"ClickPopUpKupit"}`, and with the reversed order it would be empty and the test would fail. The existing comparison after the tap stays, because it also catches a second sound played after the callback.

Two examples show the difference. For the coin, the present and the new test tap the same point, since `centreOf` is documented as the centre of an object's stage bounds, and both expect one call and one sound. Now suppose the price field began to swallow touches without passing them on. The present click test would still see `calls` equal to 1, because it never goes near the digits. The new `Price` case would see `calls` equal to 0 and an empty `heard`, and it would fail under its own name.

The layout test has two small gaps that belong to the same subject. It compares the text of the price field with the given number, but it never asks the button for `price()`, so I compare that too, including for the price 0. In the branch for labelled buttons I check that the label is not touchable. If a label ever starts to take touches, that check points at the cause, while the `Label` tap case shows the effect.

No production code has to change, since these expectations follow from the documented behaviour of the button and its text fields. The click test keeps its name, but it now belongs to a parameterised suite, so anyone who runs it through an exact filter has to adapt the filter. The comment at the top of the file has to name the tapped places as well. Each button is still destroyed at the end of its test, so `calls` and `heard`, which the callback captures by reference, outlive it.

@@ -1,6 +1,7 @@
 /*
  * Builds the coin-price button on the fixture's stage, checks where its label, coin and price
- * stand on a 220-wide face, then taps it and counts the callbacks and sounds. The stage takes
+ * stand on a 220-wide face, then taps the coin, the price, the label and the bare face, each on a
+ * button of its own, and checks the callback and the sound of that one tap. The stage takes
  * ownership through addChild, so the tests work through the raw pointer it returns. Each button is
  * destroyed before the next case or the end of the test, which also keeps the captured counter
  * alive longer than the button.
@@ -22,6 +23,36 @@
     }
 };
 
+// The places of the button that a player may tap.
+enum class Spot { Coin, Price, Label, Face };
+
+std::string spotName(const ::testing::TestParamInfo<Spot>& info) {
+    constexpr const char* NAMES[] = {"Coin", "Price", "Label", "Face"};
+    return NAMES[static_cast<int>(info.param)];
+}
+
+class BuyForCoinsMiddleButtonTapTest : public BuyForCoinsMiddleButtonTest,
+                                       public ::testing::WithParamInterface<Spot> {
+  protected:
+    // The middle of the text itself: the box around it may reach further than the letters.
+    static platform::Point textCentre(const ProportionTextField* field) {
+        const platform::Rect r = field->textBounds();
+        return field->localToGlobal({r.x + r.width / 2, r.y + r.height / 2});
+    }
+    // Where to tap, in stage coordinates.
+    static platform::Point pointOf(const BuyForCoinsMiddleButton* b, Spot spot) {
+        const platform::Point coin = platform::TestDriver::centreOf(b->coin());
+        switch (spot) {
+            case Spot::Coin: break;
+            case Spot::Price: return textCentre(b->priceField());
+            case Spot::Label: return textCentre(b->textField());
+            // Halfway from the face's left edge to the coin, level with the coin.
+            case Spot::Face: return {b->coin()->parent()->localToGlobal({b->coin()->x() / 2, 0}).x, coin.y};
+        }
+        return coin;
+    }
+};
+
 }  // namespace
 
 // From left to right: the label (if any) ending before the coin, the half-size coin, the price after it.
@@ -38,6 +69,7 @@
         EXPECT_EQ(b->upTexture().width(), 220) << "the middle green face";
         EXPECT_EQ(b->labelField(), nullptr) << "no centred label of the base button";
         ASSERT_TRUE(b->priceField() && b->coin());
+        EXPECT_EQ(b->price(), c.price);
         EXPECT_EQ(b->priceField()->text(), std::to_string(c.price));
         EXPECT_TRUE(b->priceField()->bold());
         EXPECT_EQ(b->priceField()->fontName(), "CenturyBold");
@@ -50,6 +82,7 @@
         if (*c.label) {
             ASSERT_TRUE(b->textField());
             EXPECT_EQ(b->textField()->text(), c.label);
+            EXPECT_FALSE(b->textField()->touchable());
             EXPECT_EQ(b->textField()->hAlign(), platform::HAlign::Right);
             EXPECT_FLOAT_EQ(b->textField()->fontSize(), BuyForCoinsMiddleButton::FONT_SIZE);
             // The label is right-aligned in its box, so the box's right edge is where the text
@@ -68,13 +101,23 @@
     }
 }
 
-TEST_F(BuyForCoinsMiddleButtonTest, OneClickPlaysTheBuySoundAndCallsBackOnce) {
+// A tap on any of the spots is a tap on the button.
+TEST_P(BuyForCoinsMiddleButtonTapTest, OneClickPlaysTheBuySoundAndCallsBackOnce) {
     int calls = 0;
-    auto* b = stage().addChild(std::make_unique<BuyForCoinsMiddleButton>(25, "Buy for", [&] { ++calls; }));
+    std::vector<std::string> heard;  // what had been played when the callback ran
+    // Only without a label is the face bare to the left of the coin.
+    const char* label = GetParam() == Spot::Face ? "" : "Buy for";
+    auto* b = stage().addChild(std::make_unique<BuyForCoinsMiddleButton>(25, label, [&] {
+        ++calls;
+        heard = played();
+    }));
     b->setPosition(100, 100);
-    // A tap on the coin or the price is a tap on the button.
-    d().tap(b->coin());
+    d().tap(pointOf(b, GetParam()));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"ClickPopUpKupit"})) << "the sound comes first";
     EXPECT_EQ(played(), (std::vector<std::string>{"ClickPopUpKupit"}));
     b->destroyButton();
 }
+
+INSTANTIATE_TEST_SUITE_P(Spots, BuyForCoinsMiddleButtonTapTest,
+                         ::testing::Values(Spot::Coin, Spot::Price, Spot::Label, Spot::Face), spotName);
